The start-up switches exist only as single letters, so a launcher script full of -G, -M and -V is hard to read. A spelled-out switch such as --user=john is silently ignored. Please accept --user=, --folder=, --request=, --home=, --viewer= and --no-welcome, in any letter case, as equals of -U, -D, -G, -M, -V and -B. They should work both for separate arguments and for the joined argument text, where a folder holding blanks must survive. The help should list them. The letters keep working as they do, and unknown long names are still ignored.

Both parsers identify a switch by the single character after the first dash. ParseSwitches takes rest[1] as the letter and rest.mid(2) as the text after it, and ParseArguments does the same with arg[1] and arg.mid(2). For a spelled-out switch that character is a second dash, so the letter handed to Apply is '-'. Apply has no case for it, and its default branch drops the letter together with its value. Nothing tells the user that the switch had no effect.

Take the separate arguments "--folder=/mnt/My Data" and "--user=john". Under the present lines the first gives the letter '-' and the value "folder=/mnt/My Data", and the second gives '-' and "user=john". Both end in the default branch, so startDataFolder and currentUser stay empty. The application builds its start-up settings from ParseArguments, so such a start goes ahead as if no folder had been given.

The joined text has a further problem. For --folder="my catalogue" the letter is again '-', and the text after it begins with folder= and not with a quote. The quoted-folder branch requires the letter D and a leading quote, so it does not apply. The text is then probably cut at the blank inside the quotes, and the second half is read as something of its own. Recognising the long name has to happen before that branch is chosen.

The cleanest place for this is the step that decides which letter a switch has and where its value begins. I add ReadSwitchHead, which returns those two facts in a small SwitchHead struct. For a one-letter switch it returns text[1] and position 2, exactly what the parsers compute now. For a long name it returns the letter that the name stands for and the position just past the equals sign, or the end of the name when it takes no value.

Mapping names to letters means that Apply keeps a single set of rules. --user=john reaches case 'U' and is cut to MaxUserNameLength and upper-cased like -Ujohn. --home=10,20,800,600 arrives as the letter M, so startGeometry becomes "M10,20,800,600", just as -M produces. Giving Apply a second set of cases for names would duplicate those rules and let the two spellings drift apart.

Another way would be to rewrite long switches into short ones as text before parsing. That is awkward for the joined form, because the rewriting would have to know where a quoted folder ends, and the parser already works that out. Qt's QCommandLineParser is also a poor fit. The present syntax glues values to letters and ignores case, and the joined text is not an argument list at all.

The names live in a table, LongSwitches, with a letter and a takesValue flag for each. A name matches only when the presence of an equals sign agrees with that flag. So --no-welcome sets the bypass, while --no-welcome=1 is treated as unknown, and so is --user without an equals sign. I prefer this to guessing, because a value-taking switch that has lost its value should not quietly clear a setting or consume the next word.

The name ends at the first equals sign or blank, and that matters in two ways. In the joined text a blank separates switches, so --no-welcome -Ujohn must yield the name no-welcome and leave the rest for the loop. In a separate argument the value may itself contain blanks or further equals signs. Because only the first equals sign ends the name, --folder=/data/a=b gives the folder /data/a=b in full.

Names are compared with Qt::CaseInsensitive, because the letters already go through toUpper and it would be odd for -u to work while --USER= did not. An unknown name falls back to the letter '-' and position 2. Those are the values that the parsers compute for it today, so unknown long names, --help among them, are still dropped by Apply. I extend the comment on the default branch to say so, since that '-' is now a deliberate result.

In ParseArguments the value becomes arg.mid(head.valueStart), and the check that strips quotes around a whole folder looks at head.letter. For "--folder=/mnt/My Data" the value starts at position 9, right after the equals sign, so startDataFolder becomes "/mnt/My Data". "--user=john" gives the user JOHN. The comment there explains where a value starts, so it has to mention the equals sign as well as the letter.

ArgumentTextFromArgs needs the same knowledge, and it would be easy to miss. It puts quotes back around a folder with blanks, but it recognises only -D by looking at arg[1] and inserts the quote at position 2. Left alone, it would turn "--folder=/mnt/My Data" into text with a bare blank in the middle of the folder. With the head available it writes --folder="/mnt/My Data", with the opening quote directly after the equals sign, where ParseSwitches looks for it.

For existing input that function has to give identical text. The guard still requires more than two characters and a leading dash before the head is read, and a -D argument gets the value start 2, so the quote lands where it does now. An argument that is not a switch gets a default SwitchHead, whose null letter is not D, and is appended unchanged. The extra check that valueStart is below arg.size() covers --folder= with nothing after it, where indexing the first value character would run past the end.

The help text gains a short section that pairs each long name with its letter. The existing descriptions stay as they are, because the letter entries already explain what each value means and repeating that would only make the text longer. The sentence about a value following its letter without a blank also stays, and the new section states the equivalent rule for the equals sign.

Tests should pin each long name against its letter by comparing whole StartupArgs values, which have an equality operator, through both parsers. Further cases are a mixed-case name, an unknown name, --no-welcome followed by another switch, and --no-welcome=1 having no effect. The most valuable one is the round trip: "--folder=/mnt/My Data" followed by "--user=john" goes through ArgumentTextFromArgs and ParseCommandLine, and must come back as the folder /mnt/My Data and the user JOHN. The existing cases for -D, -G and -U should pass without modification.

@@ -12,6 +12,45 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// A long switch name and the letter it stands for.
+struct LongSwitch {
+    QLatin1String name;
+    QLatin1Char letter;
+    bool takesValue; // written --name=value; otherwise --name alone
+};
+
+constexpr LongSwitch LongSwitches[] = {
+    {QLatin1String("user"), QLatin1Char('U'), true},
+    {QLatin1String("no-welcome"), QLatin1Char('B'), false},
+    {QLatin1String("folder"), QLatin1Char('D'), true},
+    {QLatin1String("request"), QLatin1Char('G'), true},
+    {QLatin1String("home"), QLatin1Char('M'), true},
+    {QLatin1String("viewer"), QLatin1Char('V'), true},
+};
+
+// The letter of a switch and the position where its value begins.
+struct SwitchHead {
+    QChar letter;
+    qsizetype valueStart = 0;
+};
+
+// Reads the switch at the start of text, which holds a dash and at least one more character. A long
+// name, in any case, gives its letter; an unknown one gives the letter '-'.
+SwitchHead ReadSwitchHead(const QString &text) {
+    if (text[1] == QLatin1Char('-')) {
+        qsizetype end = 2;
+        while (end < text.size() && text[end] != QLatin1Char('=') && text[end] != QLatin1Char(' '))
+            ++end;
+        const QString name = text.mid(2, end - 2);
+        const bool hasValue = end < text.size() && text[end] == QLatin1Char('=');
+        for (const LongSwitch &known : LongSwitches) {
+            if (known.takesValue == hasValue && name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return {known.letter, hasValue ? end + 1 : end};
+        }
+    }
+    return {text[1], 2};
 }
 
 void Apply(StartupArgs &out, QChar letter, const QString &value) {
@@ -42,7 +81,8 @@
         out.startGeometry = letter.toUpper() + value;
         break;
     default:
-        break; // other letters are ignored with their value
+        // Other letters are ignored with their value, and so is the '-' of an unknown long name.
+        break;
     }
 }
 
@@ -60,8 +100,9 @@
         }
         if (rest.size() < 2)
             break;
-        const QChar letter = rest[1];
-        const QString after = rest.mid(2);
+        const SwitchHead head = ReadSwitchHead(rest);
+        const QChar letter = head.letter;
+        const QString after = rest.mid(head.valueStart);
         QString value;
         QString next;
         if (letter.toUpper() == QLatin1Char('D') && after.startsWith(QLatin1Char('"'))) {
@@ -113,13 +154,15 @@
         }
         if (arg.size() < 2)
             break;
-        // A switch's value is the rest of its argument as the system handed it over, blanks and quotes
-        // included; only quotes around all of a folder are taken off.
-        QString value = arg.mid(2);
-        if (arg[1].toUpper() == QLatin1Char('D') && value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
+        // A switch's value is the rest of its argument after the letter, or after the "=" of a long
+        // name, as the system handed it over, blanks and quotes included; only quotes around all of a
+        // folder are taken off.
+        const SwitchHead head = ReadSwitchHead(arg);
+        QString value = arg.mid(head.valueStart);
+        if (head.letter.toUpper() == QLatin1Char('D') && value.size() >= 2 &&
+            value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = TrimBlanks(value.mid(1, value.size() - 2));
-        Apply(out, arg[1], value);
+        Apply(out, head.letter, value);
     }
     return out;
 }
@@ -128,10 +171,14 @@
     QString text;
     for (const QString &arg : args) {
         text += QLatin1Char(' ');
+        const bool isSwitch = arg.size() > 2 && arg[0] == QLatin1Char('-');
+        const SwitchHead head = isSwitch ? ReadSwitchHead(arg) : SwitchHead{};
         const bool folderSwitch =
-            arg.size() > 2 && arg[0] == QLatin1Char('-') && arg[1].toUpper() == QLatin1Char('D');
-        if (folderSwitch && arg.contains(QLatin1Char(' ')) && arg[2] != QLatin1Char('"'))
-            text += arg.left(2) + QLatin1Char('"') + arg.mid(2) + QLatin1Char('"');
+            head.letter.toUpper() == QLatin1Char('D') && head.valueStart < arg.size();
+        // The quotes go around the value alone, where ParseSwitches looks for them.
+        if (folderSwitch && arg.contains(QLatin1Char(' ')) && arg[head.valueStart] != QLatin1Char('"'))
+            text += arg.left(head.valueStart) + QLatin1Char('"') + arg.mid(head.valueStart) +
+                    QLatin1Char('"');
         else
             text += arg;
     }
@@ -161,6 +208,14 @@
         "  -V<x,y,w,h>   place the viewer window\n"
         "  --help        print this text and exit\n"
         "\n"
+        "Each letter also has a long name; a value follows its equals sign without a blank:\n"
+        "  --user=<user>         same as -U\n"
+        "  --no-welcome          same as -B\n"
+        "  --folder=<folder>     same as -D\n"
+        "  --request=<request>   same as -G\n"
+        "  --home=<x,y,w,h>      same as -M\n"
+        "  --viewer=<x,y,w,h>    same as -V\n"
+        "\n"
         "A switch's value follows its letter without a blank. Settings are kept in the profile\n"
         "(PELMORA_PROFILE names an INI file to use instead).\n");
 }
